Parsing the command line depends on bookkeeping that breaks easily. Whether the line is a batch's is read from a fixed position, which is right only while /batch stays the last row of the switch table. The words and the "already given" mark of each switch sit in two separate arrays tied together by a computed index. Taking a name juggles two overlapping word lists. Please simplify this so that rows can be added or reordered without breaking /batch detection. Parsed results, error texts and the order in which faulty names are reported must stay the same.

The weakest point is `kBatchSwitch`. It is defined as `std::size(kSwitches) - 1`, and its own comment says it is right only while /batch is the last row. The comment above the table repeats that restriction. Nothing enforces it: if someone appends a row after /batch, the code still compiles, and `seen[kBatchSwitch]` quietly answers for the new switch instead. TakeName would then get the wrong `batch` flag, and the /output name would no longer be treated as a folder on a batch line.

The same fragility shows in a milder form inside ParseCommandLine. It keeps `words` and `seen` as parallel arrays sized by the table, subtracts `kSwitches` from the pointer FindSwitch returns to get an index, and uses that index for both arrays. The second loop then walks all indices and has to ask three things: whether the row was seen, whether it takes a name, and whether an error is already stored. The index carries no information that the row pointer does not already have.

So I want one container that says which switches were given and with which words. A `std::map` from `const SwitchRow*` to the vector of words fits well. Presence in the map replaces `seen`, the mapped vector replaces `words`, and no index is needed. The result of `try_emplace` tells me whether the switch is new, which is exactly the question the "is given twice" check asks.

The order of iteration matters, because the row order decides which faulty name is reported first. All keys come from FindSwitch and point into the one array `kSwitches`, and pointers into one array compare by position. The map therefore iterates in table order, whatever order the user typed the switches in. I state this in the comment beside the map, since a reader might otherwise suspect that ordering by pointer is arbitrary. The FindSwitch comment also has to change, because it currently says the pointer is used to get a row's index.

A vector of given switches in typed order would be the more obvious container, but it would need a sort or a lookup per table row to restore the reporting order, plus a search for duplicates. Keeping the arrays and merely searching for the /batch index would fix the position dependency, yet it would leave the index arithmetic and the parallel arrays in place. The map removes all of these at once, and its cost does not matter for a handful of switches.

For the batch question I look up the row by name: `given.contains(FindSwitch("/batch"))`. That is independent of the row's position and reads as what it means. I considered testing for any given row of kind `kFolder`, but that would tie the rule to a property another folder switch could share one day. The lookup runs after the splitting loop, so it still sees a /batch that comes after /output on the line.

Take the arguments "/sensitivity", "grid.txt", "/input", "a.txt". Today the /input words land at index 1 and the /sensitivity words at a later index. The second loop reaches /input first, and "a.txt" does not end in ".qvl", so that error is stored and the loop stops. With the map, /sensitivity is inserted first, but iteration still starts with /input because its row comes earlier in the table. The same error is returned, and "grid.txt" is never examined in either case.

The other awkward spot is the start of TakeName. It receives `words`, finds the end of the /sensitivity name, copies the tail into `line.sensitivity_axes`, and then builds a second vector, `name_words`, from the front. From there on two similar lists are in scope, and the call to SeveralNames has to pick the right one. Passing `words` by mistake would compile and would count the axis words as names in the message.

I would rather have just one list after the split. A small helper, `CutAxes`, removes the axis words from the vector and returns them, and TakeName takes its words by value so that it can shrink its own copy. That copy takes the place of the `name_words` copy made today, so nothing gets more expensive in a way that matters. What remains in `words` is the name, for every kind of row. `Joined` then only ever joins a whole vector, so its iterator pair can become a plain vector parameter.

As a check on the split, take the words "my", "grid.csv", "ROR", "0", "12", "41", "TaxRateInRetirement", "0", "60", "41". The present code finds "grid.csv", advances `end` to "ROR", assigns the eight words from there on to the axes, and joins the first two into "my grid.csv". `CutAxes` finds the same word and advances in the same way, returns the same eight words, and erases them, which leaves two words that join to the same name.

The edges of the split need care. If no word ends in the extension, `end` stays at the end, the returned vector is empty and the erase does nothing, so the whole text is joined as it is today. If the word list is empty, the same path gives an empty name. The returned axes must be copied before the erase, because erasing invalidates the iterators. The axes are still stored before the name is checked, so a line refused for its name carries the same `sensitivity_axes` as before.

In the second loop I return as soon as TakeName reports something. That makes the `line.error.empty()` test in the loop header unnecessary, and likewise the one in front of CheckCombination, which is now reached only when every name is good. /silent is still recorded in the map so that giving it twice is caught, and it is skipped by its kind `kNone`, since it has no member to store a name in. On the first error, `line` holds the names taken so far, exactly as it does now.

The result is visible outside: the program prints `line.error` through UsageErrorText, and a fuzz target also calls ParseCommandLine. Neither its signature nor CommandLine changes. The include list does change, because `std::size` is no longer used in the places that needed it, while `std::map` now is. The codebase already relies on C++20 library features such as `std::span`, so `contains` on a map is fine.

Tests should pin down the behaviour that this restructuring could disturb. A line with two faulty names should be parsed in both typed orders and give the /input error each time. A batch line should accept an /output folder both before and after /batch. A repeated /silent and a repeated name switch should each give the "is given twice" text. For /sensitivity, a name with a blank followed by eight axis words should yield exactly that name and those eight words, and a name without axes should leave them empty.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -46,7 +46,7 @@
   bool standard_output;  // "-" names standard output
 };
 // The row order is the order TakeName reads names in, so the first faulty name in this order is
-// the one reported; /batch has to stay the last row for kBatchSwitch.
+// the one reported.
 constexpr SwitchRow kSwitches[] = {
     {"/silent", NameKind::kNone, nullptr, nullptr, false},
     {"/input", NameKind::kFile, ".qvl", &CommandLine::input, false},
@@ -56,12 +56,10 @@
     {"/sensitivity", NameKind::kFileAndAxes, ".csv", &CommandLine::sensitivity, false},
     {"/batch", NameKind::kFolder, nullptr, &CommandLine::batch, false},
 };
-// Index of /batch in kSwitches, right only while /batch is the last row.
-constexpr size_t kBatchSwitch = std::size(kSwitches) - 1;
 
 // Compares the whole argument with each name, ignoring letter case: "/OUTPUT" matches,
 // "/output.txt" does not. The pointer points into kSwitches, which ParseCommandLine relies on to
-// get a row's index.
+// keep the switches given in table order.
 const SwitchRow* FindSwitch(const std::string& arg) {
   for (const SwitchRow& row : kSwitches) {
     if (EqualNoCase(arg, row.name)) return &row;
@@ -137,12 +135,11 @@
 
 // Joins with single blanks, which rebuilds a name with blanks given unquoted: {"My", "Data.qvl"}
 // gives "My Data.qvl", and no words give "".
-std::string Joined(std::vector<std::string>::const_iterator first,
-                   std::vector<std::string>::const_iterator last) {
+std::string Joined(const std::vector<std::string>& words) {
   std::string name;
-  for (; first != last; ++first) {
+  for (const std::string& word : words) {
     if (!name.empty()) name += ' ';
-    name += *first;
+    name += word;
   }
   return name;
 }
@@ -166,25 +163,28 @@
          "\" exists, so they are not taken for one name with blanks)";
 }
 
-// The name after a switch, from the words up to the next switch; for /sensitivity the name
-// ends at the first word ending in ".csv" and the words after it are the axes; with /batch the
-// /output name is the folder of the report files. Answers what is wrong, or "".
-std::string TakeName(const SwitchRow& row, const std::vector<std::string>& words, bool batch,
+// Cuts the axes off the words after /sensitivity and answers them; the name's words stay. The
+// name runs up to and including the first word ending in the extension: {"my", "grid.csv",
+// "ROR", "0", "12", "41", ...} keeps {"my", "grid.csv"} and answers the rest. Without such a
+// word nothing is cut and the axes are empty; TakeName then refuses the whole joined text.
+std::vector<std::string> CutAxes(std::vector<std::string>& words, std::string_view extension) {
+  auto end = std::find_if(words.begin(), words.end(), [extension](const std::string& word) {
+    return EndsWithNoCase(word, extension);
+  });
+  if (end != words.end()) ++end;
+  std::vector<std::string> axes(end, words.end());
+  words.erase(end, words.end());
+  return axes;
+}
+
+// The name after a switch, from the words up to the next switch; for /sensitivity the words
+// after the name are cut off first and stored as the axes; with /batch the /output name is the
+// folder of the report files. Answers what is wrong, or "".
+std::string TakeName(const SwitchRow& row, std::vector<std::string> words, bool batch,
                      CommandLine& line) {
-  auto end = words.end();
-  // The /sensitivity name runs up to and including the first word ending in .csv: {"my",
-  // "grid.csv", "ROR", "0", "12", "41", ...} gives the name "my grid.csv" and the rest as axes.
-  // Without such a word, end stays at the end, the axes are empty and the whole joined text is
-  // refused by SeveralNames or by the extension check.
-  if (row.kind == NameKind::kFileAndAxes) {
-    end = std::find_if(words.begin(), words.end(), [&row](const std::string& word) {
-      return EndsWithNoCase(word, row.extension);
-    });
-    if (end != words.end()) ++end;
-    line.sensitivity_axes.assign(end, words.end());
-  }
-  const std::vector<std::string> name_words(words.begin(), end);
-  const std::string name = Joined(name_words.begin(), name_words.end());
+  if (row.kind == NameKind::kFileAndAxes) line.sensitivity_axes = CutAxes(words, row.extension);
+  // From here on `words` are the name's alone, whatever the kind of row.
+  const std::string name = Joined(words);
   const std::string switch_name = row.name;
   // /output is a folder whenever /batch appears anywhere on the line, which is why names are taken
   // only after every switch has been seen.
@@ -198,7 +198,7 @@
   // The standard output name after /output, /csv or /json skips both checks below; with /batch,
   // /output is a folder, so "-" there is just a folder's name.
   if (!(row.standard_output && !folder && name == shared_utility::kStandardOutputName)) {
-    if (std::string several = SeveralNames(row, name_words, name, folder); !several.empty()) {
+    if (std::string several = SeveralNames(row, words, name, folder); !several.empty()) {
       return several;
     }
     // Folders take any text; a file name only has to end in the row's extension in any letter
@@ -264,9 +264,10 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  // The words after each switch, up to the next one (or to a word meant as a switch).
-  std::vector<std::string> words[std::size(kSwitches)];
-  bool seen[std::size(kSwitches)] = {};
+  // The switches given, each with the words after it, up to the next one (or to a word meant as
+  // a switch). Every key points into kSwitches, so the map runs in table order, whatever the
+  // order on the line.
+  std::map<const SwitchRow*, std::vector<std::string>> given;
   for (size_t i = 0; i < args.size();) {
     const SwitchRow* row = FindSwitch(args[i]);
     if (!row) {
@@ -277,13 +278,11 @@
       line.error = line.help ? "the usage was asked for" : NotASwitch(args[i]);
       return line;
     }
-    // FindSwitch returns a pointer into kSwitches, so the difference is the row's index.
-    const size_t index = static_cast<size_t>(row - kSwitches);
-    if (seen[index]) {
+    const auto [entry, is_new] = given.try_emplace(row);
+    if (!is_new) {
       line.error = std::string(row->name) + " is given twice";
       return line;
     }
-    seen[index] = true;
     ++i;
     // /silent takes no words, so the next argument is read as a switch again.
     if (row->kind == NameKind::kNone) {
@@ -300,17 +299,18 @@
            (i == first || (!LooksLikeSwitch(args[i]) && args[i] != "/?"))) {
       ++i;
     }
-    words[index].assign(args.begin() + static_cast<std::ptrdiff_t>(first),
-                        args.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // The names, once it is known whether the line is a batch's.
-  for (size_t index = 0; index < std::size(kSwitches) && line.error.empty(); ++index) {
-    if (seen[index] && kSwitches[index].kind != NameKind::kNone) {
-      line.error = TakeName(kSwitches[index], words[index], seen[kBatchSwitch], line);
-    }
-  }
-  // The combination is judged only when every name is good.
-  if (line.error.empty()) line.error = CheckCombination(line);
+    entry->second.assign(args.begin() + static_cast<std::ptrdiff_t>(first),
+                         args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // The names, once it is known whether the line is a batch's; the first faulty one ends it.
+  const bool batch = given.contains(FindSwitch("/batch"));
+  for (const auto& [row, words] : given) {
+    if (row->kind == NameKind::kNone) continue;
+    line.error = TakeName(*row, words, batch, line);
+    if (!line.error.empty()) return line;
+  }
+  // The combination is judged only here, where every name is good.
+  line.error = CheckCombination(line);
   return line;
 }
 
